Passing a value down from a node must cope with shared children and with cycles in the child links. Today, recursive SetIsExternal and SetIsExternalImported go through a shared child's whole subtree once per path to it. The work therefore multiplies with each level of repeated parts, and a cycle never ends. SetOrigRoot has the same endless descent when NX drawings form a ring.

Wanted: recursive marking that handles each node once and always ends, and a root mark that stops with a severe warning on such a ring and marks nothing. Acyclic structures must end up with the same marks as today.

SetIsExternal writes mIsExternal on the node and, when recursive is nonzero, calls itself on the child of every entry in mChildLinks. SetIsExternalImported does the same through SetRareFlag. Neither remembers where it has been. The comment above them accepts this: a child reached through two links is visited twice, which does no harm because the same value is written, and the links must not form a cycle.

The first half of that comment is right about the result but not about the cost. A link stands for one occurrence of a child under its father, so an assembly that uses a part ten times has ten links to one node. The repeated visit also covers everything below the shared child, so the number of visits equals the number of paths from the top and not the number of nodes.

Take a top node with two links to A, A with two links to B, and B with two links to C. The present code visits the top once, A twice, B four times and C eight times, which is 15 visits for four nodes. With twenty such levels below the top there are 21 nodes and 2097151 visits. Those numbers come from only two occurrences per level, and real assemblies can easily have more.

The second half of the comment is a precondition that nothing in these functions enforces. If A links to B and B links back to A, recursive SetIsExternal on A calls B, B calls A, and this goes on until the stack runs out. The code that builds the links probably avoids cycles, but a function that only writes a flag should not depend on that for its own termination.

I want one walk that both setters share, because they have the same shape and the same flaw. VisitSubtree keeps a worklist of pending nodes and a set of the nodes already seen. A child enters the worklist only when inserting it into the set succeeds. In the four-node example this gives four calls of the visitor, and in the two-node cycle it gives two, after which the list is empty and the walk ends. Because the worklist lives on the heap, a very deep structure no longer uses one stack frame per level either.

AsmNode already has a visited mark with a public getter and setter, and using it would save the set. I decide against that. Other walks may have that mark in use while they set the external flag on a subtree, and this walk would either overwrite their marks or trust stale ones. A local set costs one pointer entry per node for the length of the call and leaves no trace in the nodes.

Another way would be to stop descending at a node that already carries the value. That is wrong: a node can have been set to 1 without recursion, as callers do with a recursive argument of 0, while its children still hold 0. Stopping there would leave the children unmarked, whereas today they get the value. So the walk has to depend on the nodes it has seen and not on the value they hold.

Non-recursive calls should not pay for any of this. Both setters therefore write directly and return when recursive is zero, and also when the node has no child links, since there is nothing to walk then. Only a recursive call on a node with children builds the set and the list. The order in which nodes receive the value does change, because the worklist takes the last pending node first. Every node gets the same value, though, so the order does not show in the marks.

SetOrigRoot descends as well, although less visibly. For an NX drawing it does not set its own mark. With exactly one child link, whose child has exactly one father link, it calls SetOrigRoot(1) on that child. If the child is a drawing too, the same step repeats. Two drawings D1 and D2 that link to each other, with one father link each, satisfy the condition at every step, so SetOrigRoot(1) on D1 never returns.

The cost problem does not exist here, because there is at most one way down from each drawing. So I do not need a set for it, only a test for a ring. Each step requires the child to have a single father. Given that links are registered at both ends, as they probably always are, a descent can come back only to the node where it started: entering a ring from outside would mean passing through a node with at least two fathers, and there the descent stops already. Comparing each child with the starting node is therefore enough.

I put that descent into OrigRootBearer, which returns the node that is to take the mark, or null when no node takes it. A drawing with several children still gives the severe warning "Internal error in AsmNode::SetOrigRoot" with an empty detail. A drawing without children, or with a child of several fathers, still ends the descent silently. A ring gives the same message text with a detail of its own, because it is equally a structure that should not occur and somebody reading the log should be able to tell the two cases apart.

SetOrigRoot then has three outcomes. If the bearer is the node itself, the rest of the function runs as before, including the trace message and the assignment. If it is another node, SetOrigRoot(1) is called on it once, and since the bearer is not a drawing, that call does not go further down. If it is null, nothing is marked. For D1 linking to D2 and D2 to a part P, with single fathers throughout, P gets the mark both today and afterwards, while D1 and D2 stay unmarked.

One detail deserves care: a drawing hands on 1 and not the value it was given, so even SetOrigRoot(0) on an unmarked drawing marks the node below it. That looks odd, but callers may rely on it and it has nothing to do with termination, so I keep it exactly. The early return for a marked node that is given 0 also stays in front of everything else. The comments need attention too, because the statements that links must not form a cycle and that double visits are harmless would no longer describe the code.

Tests should pin down the marks before the cost. A structure with doubled links should end with the value on every node for both setters, and a non-recursive call should leave the children alone. A node that already holds the value above children that do not is worth its own case, since it guards against the tempting shortcut. A two-node cycle should return with both nodes set, and a stack of several dozen doubled levels should finish at once. For SetOrigRoot, a registered structure object that calls chosen nodes drawings is enough to check the chain down to P, and to check that the ring gives one severe warning and no mark.

@@ -5,6 +5,8 @@
  * whole structure are passed on through Structure(), whose result is tested for null before use.
  * General attributes form a list sorted by name, and lookups and insertions both rely on that
  * order through PlaceOfName.
+ * Changes that go down to the nodes below end on any structure: the external marks reach each node
+ * once, however many links lead to it, and the root mark stops where NX drawings form a ring.
  */
 #include "AsmLink.h"
 #include "AsmNode.h"
@@ -20,11 +22,38 @@
 #include "ZynSystemTools.h"
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
 // Node types of the structure utilities asked here.
 constexpr int NODE_TYPE_NX_DRAWING = 23;
+
+// Calls visit once for top and once for each node below it. An assembly has one link per occurrence
+// of a part, so following every link anew would go through the nodes under a shared child once per
+// path to it, and the paths multiply from level to level. A cycle in the links ends at the nodes
+// seen before. The nodes are visited in no particular order.
+template <typename Visit> void VisitSubtree(AsmNode* top, const Visit& visit)
+{
+    // Kept here and not in the visited marks of the nodes, which another walk may have in use.
+    std::unordered_set<const AsmNode*> seen{top};
+    // A list instead of recursion: the depth of the structure takes no room on the stack.
+    std::vector<AsmNode*> pending{top};
+    while (!pending.empty())
+    {
+        AsmNode* node = pending.back();
+        pending.pop_back();
+        visit(*node);
+        const int count = node->GetNumChildLinks();
+        for (int i = 0; i < count; ++i)
+        {
+            AsmNode* child = node->GetChildLink(i)->GetChild();
+            if (seen.insert(child).second)
+                pending.push_back(child);
+        }
+    }
+}
 } // namespace
 
 AsmStructAccess* AsmNode::Structure()
@@ -32,23 +61,30 @@
     return AsmStructAccess::Get();
 }
 
-// With recursive set, the value goes down through the child links to the whole subtree. A child
-// reached through two links is visited twice, which does no harm as the same value is written. The
-// descent ends at nodes without child links, so the links must not form a cycle.
+// With recursive set, the value goes down through the child links to the whole subtree, and each
+// node there is written once. A node that has the value already does not end the descent, because it
+// may have been set alone, without the nodes below it.
 void AsmNode::SetIsExternal(int value, int recursive)
 {
-    mIsExternal = value;
-    if (recursive)
-        for (AsmLink* link : mChildLinks)
-            link->GetChild()->SetIsExternal(value, recursive);
-}
-
+    // Without nodes to go down to, the walk and its records are not needed.
+    if (!recursive || mChildLinks.empty())
+    {
+        mIsExternal = value;
+        return;
+    }
+    VisitSubtree(this, [value](AsmNode& node) { node.mIsExternal = value; });
+}
+
+// Goes down as SetIsExternal does.
 void AsmNode::SetIsExternalImported(int value, int recursive)
 {
-    SetRareFlag(&RareFields::isExternalImported, value);
-    if (recursive)
-        for (AsmLink* link : mChildLinks)
-            link->GetChild()->SetIsExternalImported(value, recursive);
+    if (!recursive || mChildLinks.empty())
+    {
+        SetRareFlag(&RareFields::isExternalImported, value);
+        return;
+    }
+    VisitSubtree(this,
+                 [value](AsmNode& node) { node.SetRareFlag(&RareFields::isExternalImported, value); });
 }
 
 void AsmNode::SetId(const std::string& id)
@@ -128,19 +164,50 @@
     mIsComp = value;
 }
 
+namespace
+{
+// The node that takes a root mark given to start: start itself, or, when it is an NX drawing, the
+// first node below it that is none. The way down leads only through drawings with a single child that
+// has no other father; where it breaks off, no node takes the mark and the result is null. Without a
+// structure no node counts as a drawing.
+AsmNode* OrigRootBearer(AsmNode* start, AsmStructAccess* structure)
+{
+    AsmNode* node = start;
+    while (structure && structure->NodeIsA(node, NODE_TYPE_NX_DRAWING))
+    {
+        const int count = node->GetNumChildLinks();
+        if (count > 1)
+            gRoxLumen.SevereWarning("Internal error in AsmNode::SetOrigRoot", "");
+        if (count != 1)
+            return nullptr;
+        AsmNode* child = node->GetChildLink(0)->GetChild();
+        if (child->GetNumFatherLinks() != 1)
+            return nullptr;
+        // Each node on the way has one father, so a ring can only lead back to where it began: a way
+        // into it from outside would pass a node with two fathers.
+        if (child == start)
+        {
+            gRoxLumen.SevereWarning("Internal error in AsmNode::SetOrigRoot", "NX drawings form a cycle");
+            return nullptr;
+        }
+        node = child;
+    }
+    return node;
+}
+} // namespace
+
 // The mark is sticky: once mIsOrigRoot is set, a later call with 0 changes nothing. An NX drawing
-// does not take the mark itself but hands it to its child.
+// does not take the mark itself but hands it down to the first node below that is no drawing.
 void AsmNode::SetOrigRoot(int value)
 {
     if (mIsOrigRoot && value == 0)
         return;
-    AsmStructAccess* structure = Structure();
-    if (structure && structure->NodeIsA(this, NODE_TYPE_NX_DRAWING))
-    {
-        if (mChildLinks.size() > 1)
-            gRoxLumen.SevereWarning("Internal error in AsmNode::SetOrigRoot", "");
-        else if (mChildLinks.size() == 1 && mChildLinks[0]->GetChild()->GetNumFatherLinks() == 1)
-            mChildLinks[0]->GetChild()->SetOrigRoot(1);
+    AsmNode* bearer = OrigRootBearer(this, Structure());
+    if (bearer != this)
+    {
+        // What is handed down is always 1. The bearer is no drawing, so this call goes no further.
+        if (bearer)
+            bearer->SetOrigRoot(1);
         return;
     }
     static const std::string traceSwitch = "AsmNode::SetOrigRoot";
